The device's TLS code writes the same logic twice. The handshake and the read each carry their own loop that calls the engine, sends what it wrote and feeds it the next record, with slightly different exit conditions. The warm-up handshake and a real session each build a server context from a certificate and the device's key in their own way. A correction to one copy can easily miss the other. Keep each piece of logic in one place, with no change in what hosts see: same handshakes, same read outcomes, same TLS settings.

The engine here never touches the socket. It works on memory buffers, so whoever calls it has to send what it wrote and hand it the next record when it asks for one. Both `handshake()` and `read()` do this by hand. Each calls OpenSSL, asks `SSL_get_error` for the meaning of the result, calls `flush()`, and calls `feedRecord()` if the answer was `SSL_ERROR_WANT_READ`.

The order of those steps matters, and that is why I do not want two copies. `SSL_get_error` must be asked right after the call it explains, before any other OpenSSL call on the thread. `flush()` must run before the outcome is judged, because a failed handshake leaves an alert that still has to reach the host. The comment about the last flight and the alert stands only in `handshake()`, although `read()` relies on the same order.

The two loops are also written differently. `handshake()` tests `result == 1` and treats everything except a wait for input as failure. `read()` has a chain of three branches, with the clean close in the middle, and its loop serves two purposes: it collects plain bytes until `length` is reached, and it retries when a record is missing. A reader has to separate those purposes before seeing that the retry part matches the handshake.

I put the retry part into one file-local function template, `driveEngine`. It takes the engine, the call to make, and two callables for flushing and feeding. It returns the `SSL_get_error` value of the call once that value is something other than `SSL_ERROR_WANT_READ`, and `SSL_ERROR_SYSCALL` when flushing or feeding fails. Both callers already treat a failed flush or feed as plain failure, so one value for both cases loses nothing.

A private member function would be the obvious alternative, since `flush()` and `feedRecord()` are private. That would need a declaration in the class, though, and this is purely an implementation matter that the header has no reason to show. Lambdas created inside the member functions can reach the private members, so the free template works without widening the class. The price is two short lambdas at each of the two call sites, which I accept.

With the template, success becomes `SSL_ERROR_NONE` instead of `result == 1`. The two agree: `SSL_get_error` gives `SSL_ERROR_NONE` for a positive result, and both `SSL_do_handshake` and `SSL_read_ex` report success as 1 and failure as zero or less. So `handshake()` reduces to its check of `ssl_`, the clearing of the error queue, and one comparison.

Take a `read()` of 4 bytes where the host sends 2 plain bytes in one record and then a close_notify. Under the present lines the first successful call moves `done` to 2, the next one wants a record, and after the close_notify arrives the error is `SSL_ERROR_ZERO_RETURN` with `done` at 2, so the result is `Received::Failed`. Under the new lines the first `driveEngine` call returns `SSL_ERROR_NONE` with `count` at 2. The second feeds the closing record itself and returns `SSL_ERROR_ZERO_RETURN`, and the same test on `done` gives `Received::Failed`.

If the close_notify comes before any plain byte, `done` is 0 and both forms give `Received::HostClosed`. If the flush fails in the same step that saw the close, the present code returns `Received::Failed` before looking at the error. The new code keeps that precedence, because `driveEngine` returns `SSL_ERROR_SYSCALL` in that case and the clean-close branch is not taken. A `length` of 0 still skips the loop and never calls the engine.

The second duplication is the server context. `prepare()` creates one, gives it a self-signed certificate and the device's key, and checks each step. The constructor does the same with the pairing's device certificate, but through `SSL_CTX_use_certificate_ASN1`, with a cast of the size and another of the bytes. The file already has `certificateFromDer`, which the constructor uses for the host's root. Decoding the device certificate the same way lets both places pass an `X509` to one helper, `deviceContext`.

`deviceContext` returns null when the context cannot be created, the certificate is missing, or OpenSSL refuses the certificate or the key. That covers the conditions `prepare()` tests today, apart from the client context, which it still checks itself. `SSL_CTX_use_certificate` takes its own reference, so the temporary certificate in either caller may be destroyed as soon as the helper returns.

The constructor then still holds a long run of settings on `context_` before it reaches the engine. I move those into `sessionContext`, which starts from `deviceContext` and adds the protocol range, the ticket and cache settings and the verification of the host. The values are the same and are applied in the same order, after the certificate and key as now. `context_` can then be set up in the initializer list, and it is either fully configured or null, never half filled. This depends on `hostRoot_` being initialized first, which holds because the class declares it before `context_`. The same declaration order means the context is destroyed before the root that its verify callback points at.

Failure needs a look as well. Suppose the pairing's device certificate is the three bytes "abc". Today `SSL_CTX_use_certificate_ASN1` fails and the constructor returns with `ssl_` empty, so `handshake()` returns false. With the new lines `certificateFromDer` gives null, `deviceContext` and then `sessionContext` give null, and the constructor returns at the same point with the same effect. The decoding error should still be the first one queued, so the handshake-failure message on standard error probably reads the same; that is worth checking once with a broken certificate.

I leave the rest of `prepare()` alone. Its two engines talk through a BIO pair in lockstep, with a bounded number of rounds and no socket, so forcing it through `driveEngine` would need callables that pretend to flush and feed. It shares the making of the server context with a session and nothing more.

Since nothing should change for a host, a test should pin down outcomes. A handshake succeeds with TLS 1.2 and with 1.3, and a host limited to 1.2 is refused when only 1.3 is accepted. A host presenting the wrong root certificate gets an alert before the connection ends. A read gives `Data` when its bytes span two records, `HostClosed` for a close before the first byte, and `Failed` for a close partway through. The lockdown server tallies the negotiated version and answers the host's close, so a complete session from StartSession to StopSession would exercise most of this together.

@@ -15,6 +15,27 @@
 constexpr std::size_t kRecordHeaderBytes = 5;
 // The largest TLS 1.2 ciphertext record (2^14 + 2048); TLS 1.3 records are smaller.
 constexpr std::size_t kLargestRecordBody = (1 << 14) + 2048;
+
+// Makes a call into the engine, again for as long as it waits for a record from the host. What
+// the engine wrote goes out after every try, before the outcome is judged: it may be its last
+// flight, or its alert when the call failed. Returns the call's SSL_get_error, or
+// SSL_ERROR_SYSCALL when flush or feedRecord fails.
+template <typename Call, typename Flush, typename FeedRecord>
+int driveEngine(SSL* engine, Call call, Flush flush, FeedRecord feedRecord) {
+    for (;;) {
+        const int result = call(engine);
+        const int outcome = SSL_get_error(engine, result);
+        if (!flush()) {
+            return SSL_ERROR_SYSCALL;
+        }
+        if (outcome != SSL_ERROR_WANT_READ) {
+            return outcome;
+        }
+        if (!feedRecord()) {
+            return SSL_ERROR_SYSCALL;
+        }
+    }
+}
 
 // Replaces the chain check: the host's certificate must be the pairing's root certificate,
 // which nothing signs but itself.
@@ -46,19 +67,49 @@
     return certificate;
 }
 
+// A server's context with the certificate and the device's key; null when it cannot be made.
+SslContextPointer deviceContext(const X509Pointer& certificate) {
+    SslContextPointer context(SSL_CTX_new(TLS_server_method()));
+    if (!context || !certificate ||
+        SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context.get(), DeviceKey::shared().privateKey()) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// The context of a session with the pairing's host; null when it cannot be made. hostRoot must
+// outlive it.
+SslContextPointer sessionContext(const Pairing& pairing, X509* hostRoot, bool onlyTls13) {
+    if (hostRoot == nullptr) {
+        return nullptr;
+    }
+    SslContextPointer context = deviceContext(certificateFromDer(pairing.deviceCertificate()));
+    if (!context) {
+        return nullptr;
+    }
+    // The host's certificates are signed with SHA-1, as libimobiledevice makes them.
+    SSL_CTX_set_security_level(context.get(), 0);
+    SSL_CTX_set_min_proto_version(context.get(), onlyTls13 ? TLS1_3_VERSION : TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION);
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_TICKET);
+    SSL_CTX_set_num_tickets(context.get(), 0);
+    SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_cert_verify_callback(context.get(), acceptOnlyHostRoot, hostRoot);
+    return context;
+}
+
 }  // namespace
 
 void TlsSession::prepare() {
     // One handshake of the engine with itself, in memory: OpenSSL does much of its work the first
     // time each step runs (the key shares, the key schedule, the device key's signatures), and a
     // device's lockdownd has run sessions long before the first host comes.
-    EVP_PKEY* key = DeviceKey::shared().privateKey();
-    const X509Pointer certificate = selfSigned(key);
-    const SslContextPointer serverContext(SSL_CTX_new(TLS_server_method()));
+    const SslContextPointer serverContext =
+        deviceContext(selfSigned(DeviceKey::shared().privateKey()));
     const SslContextPointer clientContext(SSL_CTX_new(TLS_client_method()));
-    if (!certificate || !serverContext || !clientContext ||
-        SSL_CTX_use_certificate(serverContext.get(), certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(serverContext.get(), key) != 1) {
+    if (!serverContext || !clientContext) {
         ERR_clear_error();
         return;
     }
@@ -106,25 +157,10 @@
     : socket_(socket),
       device_(device),
       hostRoot_(certificateFromDer(pairing.rootCertificate())),
-      context_(SSL_CTX_new(TLS_server_method())) {
-    const auto& deviceCertificate = pairing.deviceCertificate();
-    if (!context_ || !hostRoot_ ||
-        SSL_CTX_use_certificate_ASN1(
-            context_.get(), static_cast<int>(deviceCertificate.size()),
-            reinterpret_cast<const unsigned char*>(deviceCertificate.data())) != 1 ||
-        SSL_CTX_use_PrivateKey(context_.get(), DeviceKey::shared().privateKey()) != 1) {
-        return;
-    }
-    // The host's certificates are signed with SHA-1, as libimobiledevice makes them.
-    SSL_CTX_set_security_level(context_.get(), 0);
-    SSL_CTX_set_min_proto_version(context_.get(),
-                                  device.faults().onlyTls13() ? TLS1_3_VERSION : TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(context_.get(), TLS1_3_VERSION);
-    SSL_CTX_set_options(context_.get(), SSL_OP_NO_TICKET);
-    SSL_CTX_set_num_tickets(context_.get(), 0);
-    SSL_CTX_set_session_cache_mode(context_.get(), SSL_SESS_CACHE_OFF);
-    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    SSL_CTX_set_cert_verify_callback(context_.get(), acceptOnlyHostRoot, hostRoot_.get());
+      context_(sessionContext(pairing, hostRoot_.get(), device.faults().onlyTls13())) {
+    if (!context_) {
+        return;
+    }
     ssl_.reset(SSL_new(context_.get()));
     if (!ssl_) {
         return;
@@ -141,20 +177,10 @@
         return false;
     }
     ERR_clear_error();
-    for (;;) {
-        const int result = SSL_do_handshake(ssl_.get());
-        const int error = SSL_get_error(ssl_.get(), result);
-        // The engine's last flight, or its alert when the handshake failed.
-        if (!flush()) {
-            return false;
-        }
-        if (result == 1) {
-            return true;
-        }
-        if (error != SSL_ERROR_WANT_READ || !feedRecord()) {
-            return false;
-        }
-    }
+    const int outcome = driveEngine(
+        ssl_.get(), SSL_do_handshake, [this] { return flush(); },
+        [this] { return feedRecord(); });
+    return outcome == SSL_ERROR_NONE;
 }
 
 TlsSession::Received TlsSession::read(void* buffer, std::size_t length) {
@@ -162,18 +188,19 @@
     std::size_t done = 0;
     while (done < length) {
         std::size_t count = 0;
-        const int result = SSL_read_ex(ssl_.get(), position + done, length - done, &count);
-        const int error = SSL_get_error(ssl_.get(), result);
-        if (!flush()) {
+        const int outcome = driveEngine(
+            ssl_.get(),
+            [&](SSL* engine) {
+                return SSL_read_ex(engine, position + done, length - done, &count);
+            },
+            [this] { return flush(); }, [this] { return feedRecord(); });
+        if (outcome == SSL_ERROR_ZERO_RETURN) {
+            return done == 0 ? Received::HostClosed : Received::Failed;
+        }
+        if (outcome != SSL_ERROR_NONE) {
             return Received::Failed;
         }
-        if (result == 1) {
-            done += count;
-        } else if (error == SSL_ERROR_ZERO_RETURN) {
-            return done == 0 ? Received::HostClosed : Received::Failed;
-        } else if (error != SSL_ERROR_WANT_READ || !feedRecord()) {
-            return Received::Failed;
-        }
+        done += count;
     }
     return Received::Data;
 }
